StopEndsACopyUnderWay buries its short sequence (hold the worker, ask it to stop, let it go) under hand-written locking and signalling. Make the handshake as easy to read as the sequence it checks, keep every check, and make an unreleased hold fail instead of blocking forever.

The test needs two facts to cross between threads: the worker has reached the free-space look, and the test allows it to go on. Today these are the plain bools `copying` and `released`, so they need a mutex, a condition variable, two scoped lock blocks and a `notify_all` on each side. Most of that is plumbing, and it hides the one order that matters: `Delete()` comes before the release, so the stop is already pending when the worker resumes.

Both facts are single flags that go from false to true once, so `std::atomic<bool>` carries them without a lock. Each side can then wait with `Eventually`, the polling helper that the file provides. I also consider a pair of `std::promise` objects, but a second call of the free-space function would then throw on `set_value`, whereas storing true in an atomic again is harmless. Polling probably costs a few milliseconds per wait, which does not matter here.

The ordering guarantee must survive. `Delete()` still runs before `released = true`, and the worker leaves its hold after reading that true. The default sequentially consistent store and load therefore make everything done before the release visible to the worker. The copy should still end with `Failure::Stopped`, and the existing checks on `Finished()`, `CopySucceeded()` and `drive.Left()` keep pinning that down. The flags stay declared before `worker`, so they outlive it.

In the normal run, `copying` becomes true, the test calls `Delete()`, `released` becomes true, and the lambda reports `1 << 40` bytes, both before and after. The difference shows if `copying` is still false after the 60 s limit and the worker arrives later. Today the assertion returns with `released` false, the worker can wait without limit, and its destructor waits for it. With `Eventually` the hold ends at the helper's deadline, and `EXPECT_TRUE` records the failure. I still have to check that this deadline is as generous as the present 60 s.

@@ -9,8 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -115,32 +113,21 @@
 TEST_F(UpdateThreadTest, StopEndsACopyUnderWay)
 {
     FakeDrive drive(work, "drive");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool copying = false, released = false;
+    std::atomic<bool> copying{false}, released{false};
     UpdateThread worker(work.File("package.tar"), Lister({&drive}));
     // The free-space look comes right before the copy: hold the worker there.
     worker.SetFreeSpace([&](const std::string&, uint64_t& bytes) {
-        std::unique_lock<std::mutex> hold(mutex);
         copying = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return released; });
+        EXPECT_TRUE(Eventually([&] { return released.load(); }));
         bytes = uint64_t(1) << 40;
         return true;
     });
     ASSERT_TRUE(worker.Run());
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        ASSERT_TRUE(changed.wait_for(hold, 60s, [&] { return copying; }));
-    }
+    ASSERT_TRUE(Eventually([&] { return copying.load(); }));
     // Delete comes before the release, so the stop request is already pending when the worker
     // resumes past the free-space look.
     worker.Delete();
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    released = true;
     worker.Wait();
     EXPECT_TRUE(worker.Finished());
     EXPECT_FALSE(worker.CopySucceeded());
